StringUtils::ToLowerCase is documented to change only ASCII capitals, but its result depends on the locale the process has set. Under a single-byte locale such as ISO-8859-1 it also rewrites bytes above 127, which damages UTF-8 text. A locale with its own casing rules can even map an ASCII letter to something else. HTTP schemes and header names are compared through this function, so its result must not vary with the language setting. Make it lower-case A to Z and leave every other byte alone, whatever locale is active. Results under the default locale must stay the same.

ToLowerCase copies its argument into lower and runs std::transform over the copy, with a lambda that calls std::tolower on each byte. The lambda takes an unsigned char, so the call is well defined for bytes above 127. The conversion itself is the problem. The one-argument std::tolower from cctype consults the LC_CTYPE category of the current C locale, and that is process-wide state which this function neither sets nor checks.

The header promises something narrower, namely the default locale's mapping, in which only ASCII capitals change. The promise holds as long as nobody calls setlocale, because a C++ program starts in the "C" locale. It stops holding once some part of the process, or a library loaded into it, selects another locale. I have not established whether anything in this program does that, and it still has to be checked. The function should not depend on the answer, though, since its contract mentions no such condition.

The callers make this matter. The HTTP logic lower-cases a value before testing it against HTTPS_SCHEME, and it lower-cases CACHE_CONTROL to get a key for header lines. Protocol tokens like these are ASCII and compare without regard to case in a fixed way, so the user's language has no business in the comparison. A wrong result here would raise no error. A comparison would simply fail to match, and that is hard to trace back to a locale setting.

Two inputs show the difference. Take the UTF-8 text "é", which is the bytes 0xC3 0xA9, while an ISO-8859-1 locale is active. In that character set 0xC3 is a capital letter whose lower-case form is 0xE3, so the present lambda returns 0xE3 0xA9, which is no longer valid UTF-8. With a plain A to Z test both bytes come back untouched. The ordinary input "Cache-Control: MAX-AGE=1" gives "cache-control: max-age=1" under the default locale today, and it gives the same with the range test, now in any locale.

Casing rules for ASCII letters are the second hazard. Turkish pairs the capital I with a dotless lower-case letter, and a single-byte Turkish locale can apply that pairing in std::tolower. A header name that contains an I would then not become the plain ASCII form that a comparison expects. If both sides of a comparison pass through the function they may still agree by luck, but a comparison against a literal written in lower case would not. An explicit range removes both hazards with one rule.

I considered keeping the library call and handing it the classic locale through the ctype facet. That is correct by the standard, but it brings in the locale header and a facet lookup to express a rule that is a single comparison. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads could observe the change. So I prefer a small function, ToAsciiLower, in an unnamed namespace. It tests for 'A' to 'Z' and shifts the byte by the distance between 'A' and 'a'. Its name states the restriction, and its comment can explain why std::tolower is not used, so that nobody puts it back as a simplification.

The helper can take a plain char. Where char is signed, bytes above 127 are negative and fall below 'A'. Where it is unsigned, they lie above 'Z'. Either way they fail the range test and are returned as they are, so the cast to unsigned char that std::tolower needed has no purpose any more. An embedded zero byte, digits and punctuation fail the test in the same way. The transform still writes one byte for each byte it reads, so the length of the result equals the length of the input, which the fuzzer requires. An empty string remains empty.

Little else has to follow. ToLowerCase keeps its signature and still returns a new string, so no caller needs to change. The header comment stays right as a description of the mapping, since the range test gives exactly what tolower gives in the default locale. The cctype include has no remaining use once the call is gone, while algorithm is still needed for std::transform.

A test should pin the mapping for all 256 byte values: the 26 capitals become their lower-case letters and the other 230 values come back unchanged. A second case should select an ISO-8859-1 locale with setlocale, check that 0xC3 0xA9 survives, and restore the previous locale afterwards. Such a locale is not installed on every machine, so that case should be skipped when setlocale returns a null pointer. The first case alone would also pass with the present code under the default locale, so only the second one really guards against a return of the problem.

@@ -1,16 +1,25 @@
 #include "string_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace OHOS {
 namespace Vorn {
+namespace {
+// Lower-case form of an ASCII capital; any other byte comes back unchanged. This is the mapping of
+// tolower in the default "C" locale. std::tolower itself is not used on purpose: it follows the
+// locale set for the whole process, so a single-byte locale would rewrite bytes of UTF-8 text, and
+// a locale with its own casing rules could turn an ASCII letter of a header name into another one.
+constexpr char ToAsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
 std::string StringUtils::ToLowerCase(const std::string &str)
 {
     std::string lower = str;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToAsciiLower);
     return lower;
 }
 
